Simplify the single-argument `fromHex()` in the `Color` namespace. One function body trims the text, reads its digits and unpacks the colour. The unpacking spells out shifts and masks per channel in three branches, through four variables that start as opaque black, although the six- and eight-digit forms already match Qt's own packed colour layout. It also copies the text only to count its characters. Make each step readable on its own and drop the repeated channel arithmetic and the copy. This is a pure cleanup: every input must give the same colour as today.

`fromHex()` does three separate jobs in one body today. It walks two indices inward to drop punctuation, it accumulates hexadecimal digits into `value`, and it switches on the length to pull the channels out of that number. None of this is wrong, but a reader has to keep `begin`, `end`, `trimmed`, `value`, `length` and the four channel variables in mind to follow what is really a short conversion.

The repetition is in the switch. The branches for six and eight digits both compute green as `(value >> 8) & 0xFF` and blue as `value & 0xFF`, and their red differs only by a mask that the six-digit case does not need. The branch for three digits does the same kind of work with four-bit shifts and a multiplication by 17 in each of its three lines. The channels are mutable and start as opaque black, so the fallback for an unexpected length is encoded in an initialisation far from the empty `default` branch that relies on it.

What makes most of this unnecessary is that `QRgb` is an unsigned integer laid out as AARRGGBB. That is exactly the order of an eight-digit text, and a six-digit text is the same layout with the top byte empty. Once the digits are read into a `QRgb`, Qt can do the unpacking: `QColor::fromRgba()` takes the alpha from the top byte, and the single-argument `QColor::fromRgb()` ignores that byte and yields an opaque colour. Each branch can then return its result, and the fallback can say `Qt::black` where it applies.

The three-digit form needs one step first, because its digits are packed four bits apart. I spread them so that each sits in the low half of its own byte, and then multiply the whole number by 0x11. No byte can carry into the next, because the largest digit, 15, times 17 is 255. That single multiplication replaces the three separate ones.

I considered keeping the explicit unpacking and only hiding the shifts in a small lambda that takes a channel index. That would shorten the lines, but the file would still define a byte order that Qt already defines, and the three branches would still list their channels by hand. Passing the text to the `QColor` constructor that takes a colour name is not an option either, since it also accepts named colours and other lengths, and it treats an unreadable digit differently from this loop.

For the trimming I move the work into a helper, `trimmedToAlphanumeric()`, which shortens the view itself from the front and then from the back. The test on each character remains `isLetterOrNumber()`, so the same characters go. A text such as "###" still ends up empty, because the first loop stops once nothing is left and the second has nothing to do. An empty text counts zero characters and gives opaque black, as it does now.

The digit loop becomes `leadingHexValue()`, which still stops at the first character that `hexDigit()` rejects. Its accumulator narrows from `quint64` to `QRgb`, which holds 32 bits, so it wraps after eight digits instead of sixteen. That is harmless, because each digit read is a character of its own to the user, so a text with more than eight digits always has a length above eight and reaches the default branch. Nine times F, for example, gives 0xFFFFFFFFF today and would wrap to 0xFFFFFFFF, and in both cases the length of nine makes the result opaque black. The comment about overflow has to give the new limit.

`graphemeCount()` takes a `const QString&`, which is the only reason why `fromHex()` calls `toString()`. `QTextBoundaryFinder` can also be built from a `QStringView`, so the parameter can be a view and the copy goes away. The finder then refers to the text of the caller rather than to a string of its own, which is safe because it lives only inside `graphemeCount()` while that text is still alive. With that, nothing needs the `QString` include any more.

Taking "#80FF0000" as an example, both versions trim the text to 80FF0000, read 0x80FF0000 and count eight characters. The present lines shift out alpha 128, red 255, green 0 and blue 0. The new lines hand 0x80FF0000 to `QColor::fromRgba()`, which splits it at the same byte boundaries and gives the same four numbers.

The short form "8F0" reads as 0x8F0 with length three. Today red is 8 times 17, which is 136, green is 15 times 17, which is 255, and blue is 0. With the new arithmetic the digits spread to 0x080F00, and the multiplication by 0x11 gives 0x88FF00, which is again 136, 255 and 0 at full opacity.

The less obvious case is a text that breaks off in the middle, and I want to keep its result exactly. "66CDXY" counts six characters, but the reading stops at X with `value` at 0x66CD. The present code therefore gives red 0, green 102 and blue 205, because the digits that were read are not shifted up to make room for the missing ones. Passing 0x66CD to `QColor::fromRgb()` gives those same channels. Whether that is the best treatment of such a text is a separate question, and a cleanup should not answer it in passing.

The signature and the results stay as they are, so callers need no change. The chart, theme and tag code passes six-digit literals such as `u"055ED2"` and `u"C5A572"`, and some of these calls go through the overload with an opacity. Every equality that holds between such colours today still holds, because the results remain RGB colours with the same eight-bit components.

The tests should pin the point where each length meets its layout. Useful cases are a three-digit text with three different digits, a six-digit text with a leading "#", an eight-digit text whose alpha is neither 0 nor 255, and the broken-off "66CDXY". For the fallback, an empty text, one made of punctuation alone and one of nine digits should all be opaque black, and the nine-digit case also guards the narrower accumulator. The existing colour tests already feed texts through `fromHex()`, so some of these are probably covered, which I still have to check.

@@ -6,7 +6,6 @@
  */
 #include "ui/Color.h"
 
-#include <QString>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -15,6 +14,16 @@
 namespace Color {
 
 namespace {
+
+// The text without the punctuation and spaces at both ends, so "#66CDAA" is read as 66CDAA. Text
+// with no letter or digit ends up empty.
+QStringView trimmedToAlphanumeric(QStringView text) {
+    while (!text.isEmpty() && !text.front().isLetterOrNumber())
+        text = text.sliced(1);
+    while (!text.isEmpty() && !text.back().isLetterOrNumber())
+        text.chop(1);
+    return text;
+}
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -27,7 +36,20 @@
     return -1;
 }
 
-qsizetype graphemeCount(const QString& text) {
+// Reads hexadecimal digits from the start up to the first other character. More than eight digits
+// overflow and wrap, without effect, because fromHex() reads no colour from a text that long.
+QRgb leadingHexValue(QStringView text) {
+    QRgb value = 0;
+    for (QChar c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<QRgb>(digit);
+    }
+    return value;
+}
+
+qsizetype graphemeCount(QStringView text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     while (finder.toNextBoundary() > 0)
@@ -38,53 +60,26 @@
 } // namespace
 
 QColor fromHex(QStringView text) {
-    // Drops punctuation and spaces at both ends, so "#66CDAA" is read as 66CDAA. Text with no
-    // letter or digit ends up empty.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && !text[begin].isLetterOrNumber())
-        ++begin;
-    while (end > begin && !text[end - 1].isLetterOrNumber())
-        --end;
-    const QStringView trimmed = text.sliced(begin, end - begin);
-
-    // Read hexadecimal digits from the start up to the first other character.
-    quint64 value = 0;
-    for (QChar c : trimmed) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            break;
-        // More than 16 digits overflow and wrap, without effect, because a text that long matches
-        // no case below.
-        value = value * 16 + static_cast<quint64>(digit);
-    }
+    const QStringView trimmed = trimmedToAlphanumeric(text);
+    const QRgb value = leadingHexValue(trimmed);
 
     // The length counts characters as the user sees them, not the digits read.
-    const qsizetype length = graphemeCount(trimmed.toString());
-    int a = 255, r = 0, g = 0, b = 0;
-    switch (length) {
-    case 3:
-        // Times 17 doubles a hex digit: F becomes FF (255) and 8 becomes 88 (136).
-        r = int((value >> 8) * 17);
-        g = int(((value >> 4) & 0xF) * 17);
-        b = int((value & 0xF) * 17);
-        break;
+    switch (graphemeCount(trimmed)) {
+    case 3: {
+        // Spreads RGB to 0R0G0B. Times 0x11 then doubles every digit: F becomes FF (255) and 8
+        // becomes 88 (136).
+        const QRgb spread = ((value & 0xF00) << 8) | ((value & 0xF0) << 4) | (value & 0xF);
+        return QColor::fromRgb(spread * 0x11);
+    }
     case 6:
-        r = int(value >> 16);
-        g = int((value >> 8) & 0xFF);
-        b = int(value & 0xFF);
-        break;
+        // fromRgb() ignores the alpha byte, which is empty here, and gives an opaque colour.
+        return QColor::fromRgb(value);
     case 8:
-        // With eight digits alpha comes first: 80FF0000 is red at alpha 128.
-        a = int(value >> 24);
-        r = int((value >> 16) & 0xFF);
-        g = int((value >> 8) & 0xFF);
-        b = int(value & 0xFF);
-        break;
+        // With eight digits alpha comes first, as in QRgb: 80FF0000 is red at alpha 128.
+        return QColor::fromRgba(value);
     default:
-        break;
+        return QColor(Qt::black);
     }
-    return QColor::fromRgb(r, g, b, a);
 }
 
 QColor fromHex(QStringView text, double opacity) {
